The executable tests barely touch how a client really collects ticks. The served reply is checked for its first tick alone, nobody asks on from the last tick received, and `--backlog` and `--history` turn up solely in command lines that must be refused. A mix-up in resuming, or an option that is parsed but not passed on, would go unnoticed. Please cover a follow-up data request with its own log line, every tick expected in the replies, and a backlog served right after the history. Also cover non-numeric values for both options and a `--backlog` without a value.

The serving test posts one data request with MaxRecord=3 and then compares a single line: `lines.at(1)` of the first Counter section against `ticks[0]`. The other two ticks are computed but never compared. The log line says `ticks=3`, so the count is pinned, but a reply whose second or third tick is wrong still passes.

The request also uses the entry `FKLI1,2000-Jan-01,0`, which asks from the very beginning. A real client does that once per counter and from then on names the last tick it holds. `FeedField` documents both entry forms, and the second is the one that matters over a trading day. Nothing in the serving test exercises it through the real process, with the command line, the HTTP layer and the log all in place.

The same holds for the two options that decide how much is available. In the list of bad arguments, `--backlog` appears with `-5` and `--history` with `-1` and `400`, so what gets pinned is a refusal. If the executable accepted `--backlog 5` and forgot to hand it to the configuration, those cases would still be satisfied.

Adding a second data request to the serving test runs into `ReadLineStartingWith` first. It searches `seen` from the start on each call and returns the first line with the prefix. Its own comment says that a repeated prefix finds its first line again. With `request /GetData.asp` as the prefix, a second call therefore returns the first request's line, whatever the second request logs.

Take an output that holds `request /GetData.asp user=demo counters=1 ticks=3` and then the same text with `ticks=2`. Today both calls give the `ticks=3` line. I want the second call to be able to ask for the second match, so the function gets a trailing parameter `nth` with the default 1. With `nth` equal to 2, the first line only raises the counter and the `ticks=2` line is returned. A call without the argument still returns on the first match.

The counter has to start at zero on every pass of the outer loop, because each pass scans `seen` from the beginning again. If it lived outside the loop, the first request's line would be counted on two passes, and the second pass would hand it back as the second match. That is why `matches` is declared next to `start`.

I considered two other ways. Searching for the longer prefix that includes `ticks=2` finds the right line, but on a mismatch it waits for the full timeout and then reports an empty string instead of the line that was printed. Cutting consumed lines out of `seen` also works, but the serving test needs the complete output afterwards, because it checks that the password appears nowhere in `out`. Counting matches keeps that buffer whole.

The follow-up request resumes from `ticks[2]` and sets MaxRecord to 2, so the expected ticks are `ticks[3]` and `ticks[4]`. The stream computed in the test therefore grows from 3 ticks to 5. I choose 2 rather than 3 on purpose: the two log lines then differ, and a reader that returned the wrong one would be caught. A server that included the resume tick again would send `ticks[2]` first and fail on the first comparison.

Three small helpers keep this readable. `PostGetData` builds the form body for one counter entry, `ResumeEntry` writes a tick the way a client names it, using `ClientTime` and the tick's number, and `ExpectTickLines` compares a run of ticks with the lines after the counter header. The expected text comes from `ExpectedTickLine`, which is formatted independently of the server's code, so a formatting fault cannot cancel itself out.

For the backlog I want a test where the amount is exact. With `--rate 0` no further ticks are released as time passes, so what exists beyond the history is the backlog and nothing else. `SimConfig` describes the history as the ticks before origin plus the number of days, and `TickStream` takes that end as a constructor argument. The test can therefore compute the boundary itself with `historyCount()` instead of hard-coding a tick number.

The origin is Monday 2008-03-24 09:00:00 and the history is one day, so it ends at Tuesday 09:00:00. Trading stops in the afternoon and resumes at 09:00:00, which puts the first tick outside the history at `25-Mar-2008 09:00:00`. I assert that time first, since it shows that the split falls where the test believes. Resuming from `ticks[history - 1]` then leaves only Tuesday's ticks to be served, so the reply does not straddle two dates. How a reply across two dates is laid out is a separate question that I leave out of this test.

Running it with a backlog of 1 and of 5 shows that the number given is what counts. For 1 the log must say `ticks=1`, and for 5 it must say `ticks=5`. MaxRecord is 100 in both runs, well above either figure, so the limit on the reply cannot be what stops it. Were the option ignored and the backlog left at its default of 0, there would be no tick after the history and the comparison would fail. The test passes a users file because the request names the user demo, and the service probably checks that name.

The refused command lines gain three entries: `--backlog many`, `--backlog` with nothing after it, and `--history one`. The neighbouring cases already refuse `fast` as a rate, and these give the two options the same treatment. They go through the existing loop without further code. I add no case at the lower limit of `--history`, because whether 0 is allowed still has to be checked in the argument parser.

Two comments need care. The introduction speaks of one serving test that lets the system choose the port, and there are now two, so it becomes plural. The remark about `out` says that it holds everything up to the data request's line, and this now means the second one, which also widens the stretch of output in which the password must not appear. The order of the two log lines relies on each request being logged before its reply goes out, which is probably so, since the second request starts only after the first reply has arrived.

@@ -1,6 +1,6 @@
 /*
  * Starts the simulator as a separate process and checks what shows from outside: its output, its
- * exit status and how it ends on a signal. The serving test lets the system choose the port and
+ * exit status and how it ends on a signal. The serving tests let the system choose the port and
  * must read the listening line before it can connect. Expected ticks are computed here by
  * TickStream from the seed, code and origin given on the command line, so the served and the
  * dumped stream are held against the same source. Exit status 2 stands for bad arguments or files,
@@ -30,20 +30,22 @@
     return list;
 }
 
-// Reads stdout until a whole line starting with prefix arrives; "" on timeout.
-std::string ReadLineStartingWith(QProcess& p, const std::string& prefix, std::string& seen) {
+// Reads stdout until the nth whole line starting with prefix arrives; "" on timeout.
+std::string ReadLineStartingWith(QProcess& p, const std::string& prefix, std::string& seen,
+                                 int nth = 1) {
     // seen belongs to the caller and keeps all output so far. Each call searches it from the
     // start, so lines that arrived together with an earlier match are not lost, but a repeated
-    // prefix finds its first line again.
+    // prefix finds its first line again unless nth asks for a later one.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
         seen += p.readAllStandardOutput().toStdString();
         std::size_t start = 0;
+        int matches = 0;  // counted anew on each pass, as the search starts over
         for (std::size_t end; (end = seen.find('\n', start)) != std::string::npos;
              start = end + 1) {
             const std::string line = seen.substr(start, end - start);
-            if (line.starts_with(prefix)) return line;
+            if (line.starts_with(prefix) && ++matches == nth) return line;
         }
         // Comes after the search, so the last output of a process that has ended is still looked
         // at.
@@ -51,6 +53,27 @@
         p.waitForReadyRead(100);
     }
     return {};
+}
+
+// Asks for the ticks of one counter entry as user demo.
+httplib::Result PostGetData(httplib::Client& client, const std::string& entry, int maxRecord) {
+    return client.Post("/GetData.asp",
+                       "Feed=" + FeedField({entry}) +
+                           "&UserID=demo&MaxRecord=" + std::to_string(maxRecord),
+                       "application/x-www-form-urlencoded");
+}
+
+// The feed entry of a client whose last tick is the given one.
+std::string ResumeEntry(const std::string& code, const Tick& last) {
+    return code + "," + test::ClientTime(last) + "," + std::to_string(last.no);
+}
+
+// Holds the lines after the counter header against count ticks, beginning with ticks[from].
+void ExpectTickLines(const std::string& body, const std::vector<Tick>& ticks, std::size_t from,
+                     std::size_t count) {
+    const std::vector<std::string> lines = test::SectionsNamed(body, "Counter").at(0).lines;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lines.at(i + 1), test::ExpectedTickLine(ticks.at(from + i))) << "tick " << i;
 }
 
 TEST(SimExecutable, ServesOnTheAnnouncedPortLogsRequestsAndStopsCleanlyOnSignals) {
@@ -76,22 +99,24 @@
                                        "application/x-www-form-urlencoded");
         ASSERT_TRUE(login);
         EXPECT_EQ(login->body, "--LoginBegin\r\nSUCCESS\r\n--LoginEnd\r\n");
-        const auto data =
-            client.Post("/GetData.asp",
-                        "Feed=" + FeedField({"FKLI1,2000-Jan-01,0"}) + "&UserID=demo&MaxRecord=3",
-                        "application/x-www-form-urlencoded");
-        ASSERT_TRUE(data);
         const std::vector<Tick> ticks =
             TickStream(3, "FKLI1", DateTime::fromParts(2008, 3, 24, 9, 0, 0),
                        DateTime::fromParts(2008, 3, 24, 9, 0, 0))
-                .first(3);
-        EXPECT_EQ(test::SectionsNamed(data->body, "Counter").at(0).lines.at(1),
-                  test::ExpectedTickLine(ticks[0]));
+                .first(5);
+        const auto data = PostGetData(client, "FKLI1,2000-Jan-01,0", 3);
+        ASSERT_TRUE(data);
+        ExpectTickLines(data->body, ticks, 0, 3);
+        // Asking on from the last tick received gives the ones after it, without that tick.
+        const auto more = PostGetData(client, ResumeEntry("FKLI1", ticks[2]), 2);
+        ASSERT_TRUE(more);
+        ExpectTickLines(more->body, ticks, 3, 2);
 
         EXPECT_EQ(ReadLineStartingWith(p, "request /GetData.asp", out),
                   "request /GetData.asp user=demo counters=1 ticks=3");
-        // out holds everything printed up to the data request's line, the time of the login
-        // included.
+        EXPECT_EQ(ReadLineStartingWith(p, "request /GetData.asp", out, 2),
+                  "request /GetData.asp user=demo counters=1 ticks=2");
+        // out holds everything printed up to the second data request's line, the time of the
+        // login included.
         EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
 
         ::kill(static_cast<pid_t>(p.processId()), signal);
@@ -99,6 +124,40 @@
         // A process killed by the signal itself would report CrashExit; NormalExit with 0 means it
         // caught the signal and ended on its own.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+}
+
+TEST(SimExecutable, BacklogIsServedRightAfterTheHistory) {
+    const DateTime origin = DateTime::fromParts(2008, 3, 24, 9, 0, 0);
+    TickStream stream(3, "FKLI1", origin, origin.addDays(1));
+    const std::size_t history = stream.historyCount();
+    const std::vector<Tick> ticks = stream.first(history + 5);
+    // The history is the whole Monday, so the backlog starts with Tuesday's first tick.
+    ASSERT_EQ(test::ClientTime(ticks.at(history)), "25-Mar-2008 09:00:00");
+    TempFile users("demo:ok\n");
+    const std::string prefix = "listening 127.0.0.1:";
+    for (const std::size_t backlog : {1u, 5u}) {
+        SCOPED_TRACE(backlog);
+        QProcess p;
+        // At rate 0 nothing is released beyond the backlog, however long the test takes.
+        p.start(kSim, {"--port", "0", "--users", QString::fromStdString(users.path()), "--seed",
+                       "3", "--rate", "0", "--origin", "2008-03-24 09:00:00", "--history", "1",
+                       "--backlog", QString::number(backlog)});
+        ASSERT_TRUE(p.waitForStarted());
+        std::string out;
+        const std::string listening = ReadLineStartingWith(p, prefix, out);
+        ASSERT_FALSE(listening.empty()) << out;
+
+        httplib::Client client("127.0.0.1", std::stoi(listening.substr(prefix.size())));
+        const auto data = PostGetData(client, ResumeEntry("FKLI1", ticks.at(history - 1)), 100);
+        ASSERT_TRUE(data);
+        ExpectTickLines(data->body, ticks, history, backlog);
+        EXPECT_EQ(ReadLineStartingWith(p, "request /GetData.asp", out),
+                  "request /GetData.asp user=demo counters=1 ticks=" + std::to_string(backlog));
+
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitCode(), 0);
     }
 }
@@ -137,6 +196,9 @@
         Args({"--port", "0", "--rate", "fast"}),
         Args({"--port", "0", "--seed", "-3"}),
         Args({"--port", "0", "--backlog", "-5"}),
+        Args({"--port", "0", "--backlog", "many"}),
+        Args({"--port", "0", "--backlog"}),
+        Args({"--port", "0", "--history", "one"}),
         Args({"--dump", "FKLI1", "--count", "5", "--backlog", "5"}),
         Args({"--port", "0", "--history", "-1"}),
         Args({"--port", "0", "--history", "400"}),
